The live-edit tests cannot tell a refused value that leaves a field alone from one that resets the field to its default, because most value fields still hold their defaults when the refusals are tried. Two- and three-number fields are not covered at all, nor is a colour given with its own alpha.

Refusals should be tried on fields that already hold edited values, and each refusal should show that the probe's registered members are unchanged. Please also cover number lists of the wrong length, and paths whose objects or components have come or gone since the scene was loaded.

The contract of setField has two halves: an accepted value takes effect, and a refused value leaves the field with the value it had. RefusedValuesLeaveTheFieldAsItWas is meant to pin down the second half. Its closing checks expect count to be 0, armed to be false, mode to be Mode::Walk and tint to be glm::vec4(1.0f). Those are exactly the initialisers of these members in EditProbe, and nothing at the head of the test sets them to anything else.

That makes the checks weaker than the test's name. Suppose a codec cleared its output before it noticed a bad value, and setField then stored that cleared value. For count, the refusal would write 0 over 0, and EXPECT_EQ(probe->count, 0) would still pass. The references do not have this weakness, because target is expected to be the object Other, which is not an empty reference.

The remedy is to start from values that are not defaults. If count holds 7 when the refusal is tried, an implementation that resets it leaves 0, and a check for 7 fails. If tint holds (0.25, 0.5, 0.75, 0.5), a reset to four ones is equally plain. The correct behaviour gives 7 and the same four channels, so the sharpened test asks for no more than the contract in registry.hpp already promises.

I want these starting values in one fixture helper, leaveDefaults, because two tests need them. It goes through set for every settable value field, so it uses the same route as the edits under test. It uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a refusal test that runs on a half-prepared probe would only produce confusing follow-up failures. The member seen is registered as a state and setField refuses it, so the helper assigns it directly.

The second weakness is when the checks run. Today the loop looks at the return value and the reason for each case, and the members are compared only after the loop has finished. A failure at the end does not say which case caused the damage, and damage done by one case could in principle be undone by a later one. Comparing inside the loop, with the field name in the failure message, removes both problems.

To compare everything at once, I take a textual snapshot of the probe. Each FieldInfo has a json function that reads the member from the object's address, and type().fields.fields lists all the registered members, states included. A helper named shown writes one line per member, such as "count: 7", and joins them into a string. Two such strings compare with plain EXPECT_EQ, and on a mismatch the differing line names the member that moved.

The alternative is a struct that copies each member and has a defaulted comparison. It would avoid the registry's JSON, but it would have to be extended by hand with every new member of EditProbe, and a forgotten member would silently weaken the test. It would also print badly on failure. The snapshot follows the registration automatically, which also means that a refusal that disturbs some other member gets caught.

I do not want the snapshot to be the only evidence, though, because it depends on the JSON side of the codecs. The direct checks of the members therefore stay at the end of the refusal test, with the edited values in place of the defaults: speed 2.5, count 7, armed true, mode Run, the four-channel tint and seen 5. The checks on target and label keep their present expectations, since the preparation does not touch the references.

The second gap is in the kinds of values. FieldValue can hold a glm::vec2, a glm::vec3 or a glm::vec4, but EditProbe has neither a two-number nor a three-number member, only tint and turn. I add offset and place to the probe and register them beside the others. The test of accepted values then gives offset (1.5, -2) and place (0.5, 3, -4), and also gives tint four channels with an alpha of 0.5. All of these numbers have exact binary representations, so exact comparison is appropriate.

With these members in place, lists of the wrong length become worth testing. The schemas in codec.hpp ask for exactly two numbers for a glm::vec2, and for exactly three for both a glm::vec3 and a rotation, while a colour takes three or four. A value with three numbers for offset, or with two for place, should therefore be refused. The new test tries both wrong lengths that FieldValue can express for offset, place and turn, and compares the snapshot after each one.

For these cases I check that a reason is given, but not its wording. The exact text comes from parse functions whose definitions are in another file, and the header shows only labels such as "[x, y]". Pinning a guessed message would risk a failure that has nothing to do with the behaviour. A non-empty reason is what setField promises, so that is the right strength here.

References deserve one more test, because setField resolves paths in the live scene and not in the scene as it was loaded. The path "." names the object that carries the probe, and that object has no Text, so giving "." to label must be refused with "'.' has no Text". That wording follows directly from the reference codec, which puts the path between quotes and appends the component's registered name.

The same test then destroys HUD and runs a frame. The path "HUD/Label" should now be refused with "no object at path 'HUD/Label'", and label should read as null, because its target has died. Next, Other is given a Text through GameObject::add, and label accepts the path "Other" and points at the new component. This shows that a reference whose target has gone can be set again, and that a component created after loading is found.

All of this stays within the test's own probe and fixture. The description above the probe needs to mention the two helpers and the wider range of tests, otherwise it would describe a fixture with only set. One thing still to be checked when the tests run is that the JSON text of every member differs between its default and its edited value. That is very likely for plain numbers, names and angles, and the direct checks at the end cover the most important members in any case.

@@ -15,10 +15,12 @@
 
 // Sets fields of a live EditProbe by name through setField and then reads the probe's members
 // directly. The fixture loads a small scene in which both references of the probe are already
-// filled, and its set helper passes a FieldValue on and can collect the reason for a refusal. The
-// tests go from accepted values, through references given as scene paths and refused values, to a
-// reference whose object has been destroyed. The probe pointer refers to an object of the loaded
-// world, so it is usable only after SetUp has run.
+// filled, and its set helper passes a FieldValue on and can collect the reason for a refusal. For
+// the refusals, leaveDefaults first gives the probe values of its own, and shown writes out all
+// that the probe registers, so that the whole of it can be compared before and after. The tests go
+// from accepted values, through references given as scene paths, refused values and paths in a
+// scene that has changed, to a reference whose object has been destroyed. The probe pointer refers
+// to an object of the loaded world, so it is usable only after SetUp has run.
 enum class Mode { Walk, Run };
 
 struct EditProbe : Behaviour {
@@ -26,6 +28,8 @@
   int32_t count = 0;
   bool armed = false;
   Mode mode = Mode::Walk;
+  glm::vec2 offset{0.0f};
+  glm::vec3 place{0.0f};
   glm::vec4 tint{1.0f};
   glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   Ref<GameObject> target;
@@ -53,6 +57,8 @@
       .field("count", &EditProbe::count)
       .field("armed", &EditProbe::armed)
       .field("mode", &EditProbe::mode)
+      .field("offset", &EditProbe::offset)
+      .field("place", &EditProbe::place)
       .field("tint", &EditProbe::tint)
       .field("turn", &EditProbe::turn)
       .field("target", &EditProbe::target)
@@ -81,6 +87,26 @@
   }
   bool set(std::string_view field, const FieldValue& v, std::string* why = nullptr) {
     return setField(*probe, field, v, why);
+  }
+  // Moves every value member away from the default it is declared with. A refusal that put the
+  // default back would otherwise look the same as one that left the field alone.
+  void leaveDefaults() {
+    ASSERT_TRUE(set("speed", 2.5f));
+    ASSERT_TRUE(set("count", int32_t{7}));
+    ASSERT_TRUE(set("armed", true));
+    ASSERT_TRUE(set("mode", std::string("Run")));
+    ASSERT_TRUE(set("offset", glm::vec2(1.5f, -2.0f)));
+    ASSERT_TRUE(set("place", glm::vec3(0.5f, 3.0f, -4.0f)));
+    ASSERT_TRUE(set("tint", glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)));
+    ASSERT_TRUE(set("turn", glm::vec3(0.0f, 90.0f, 0.0f)));
+    ASSERT_TRUE(set("note", std::string("hello")));
+    probe->seen = 5;  // a state, which setField refuses
+  }
+  // Every registered member of the probe, states too, one "name: value" line each.
+  std::string shown() const {
+    std::string out;
+    for (const FieldInfo& f : probe->type().fields.fields) out += f.name + ": " + f.json(probe).dump() + "\n";
+    return out;
   }
 };
 
@@ -104,6 +130,13 @@
   // A number given for a float field as an integer reads as the number.
   EXPECT_TRUE(set("speed", int32_t{4}));
   EXPECT_FLOAT_EQ(probe->speed, 4.0f);
+  // Lists of numbers keep their order, and a colour's fourth channel is its alpha.
+  EXPECT_TRUE(set("offset", glm::vec2(1.5f, -2.0f)));
+  EXPECT_TRUE(set("place", glm::vec3(0.5f, 3.0f, -4.0f)));
+  EXPECT_TRUE(set("tint", glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)));
+  EXPECT_EQ(probe->offset, glm::vec2(1.5f, -2.0f));
+  EXPECT_EQ(probe->place, glm::vec3(0.5f, 3.0f, -4.0f));
+  EXPECT_EQ(probe->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST_F(FieldEdit, ReferencesResolveByPathInTheLiveScene) {
@@ -117,6 +150,8 @@
 }
 
 TEST_F(FieldEdit, RefusedValuesLeaveTheFieldAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(leaveDefaults());
+  const std::string before = shown();
   struct Case {
     const char* field;
     FieldValue value;
@@ -139,15 +174,59 @@
     std::string why;
     EXPECT_FALSE(set(c.field, c.value, &why)) << c.field;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.field << ": " << why;
-  }
-  EXPECT_EQ(probe->count, 0);
-  EXPECT_FLOAT_EQ(probe->speed, 1.0f);
-  EXPECT_FALSE(probe->armed);
-  EXPECT_EQ(probe->mode, Mode::Walk);
-  EXPECT_EQ(probe->tint, glm::vec4(1.0f));
+    EXPECT_EQ(shown(), before) << c.field;
+  }
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+  EXPECT_TRUE(probe->armed);
+  EXPECT_EQ(probe->mode, Mode::Run);
+  EXPECT_EQ(probe->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
   EXPECT_EQ(probe->target.get(), &w.at("Other"));  // not cleared by the bad path
   EXPECT_EQ(probe->label.get(), &w.get<Text>("HUD/Label"));
-  EXPECT_EQ(probe->seen, 0);
+  EXPECT_EQ(probe->seen, 5);
+}
+
+TEST_F(FieldEdit, NumberListsOfTheWrongLengthAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(leaveDefaults());
+  const std::string before = shown();
+  struct Case {
+    const char* field;
+    FieldValue value;
+  };
+  // Only a colour may have either of two lengths; a rotation is three angles, not a quaternion.
+  const Case cases[] = {
+      {"offset", glm::vec3(9.0f)},
+      {"offset", glm::vec4(9.0f)},
+      {"place", glm::vec2(9.0f)},
+      {"place", glm::vec4(9.0f)},
+      {"turn", glm::vec2(9.0f)},
+      {"turn", glm::vec4(9.0f)},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(set(c.field, c.value, &why)) << c.field;
+    EXPECT_FALSE(why.empty()) << c.field;
+    EXPECT_EQ(shown(), before) << c.field;
+  }
+}
+
+TEST_F(FieldEdit, PathsFollowTheSceneAsItChanges) {
+  // The probe's own object is found, but it carries no Text.
+  std::string why;
+  EXPECT_FALSE(set("label", std::string("."), &why));
+  EXPECT_NE(why.find("'.' has no Text"), std::string::npos) << why;
+  EXPECT_EQ(probe->label.get(), &w.get<Text>("HUD/Label"));
+  // A path that was good when the scene was loaded is refused once its object has gone.
+  w.rt.destroy(w.at("HUD"));
+  w.frame();
+  why.clear();
+  EXPECT_FALSE(set("label", std::string("HUD/Label"), &why));
+  EXPECT_NE(why.find("no object at path 'HUD/Label'"), std::string::npos) << why;
+  EXPECT_EQ(probe->label.get(), nullptr);
+  // A Text that Other receives only now is found, and the lost reference serves again.
+  w.at("Other").add<Text>();
+  EXPECT_TRUE(set("label", std::string("Other")));
+  EXPECT_EQ(probe->label.get(), &w.get<Text>("Other"));
 }
 
 TEST_F(FieldEdit, AnEditedReferenceThatGoesReportsItsField) {
